RunAnalysisLoop and RunProgram are hard to follow because details crowd out the order of their steps. Saving a pass's answers tests twice whether this is the first pass. The conditions on a singular log-rank matrix are spread over the report calls. The way a run ended is held in four separate variables, and two catch blocks copy a stop into them. Please simplify both functions so that each of these decisions is made in one place. Reports, saved analysis files, messages, exit codes and the screen left behind must stay exactly as they are today.

RunAnalysisLoop should show the order of a pass: ask, save the answers, compute, write, export, plot, ask again. Today that order is buried. The block that saves the answers takes fifteen lines, and the block that computes the result and writes the report mixes options, guards and output calls. RunProgram has a similar problem, because its try statement and its four state variables take more room than the steps before and after them.

The clearest repetition is in the saving block. It pushes the pass onto answered and then tests answered.size() == 1 twice, once for the figure and once for the record limit. Both tests ask whether this is the first pass, and both then write into answered.front(). One test is enough if the run-wide options are put into the first pass by a function of their own, which I call KeepRunOptions. Adding the pass and writing the file go into SavePassAnswers, which returns at once when no analysis file was named.

The keys and values in the saved file must not move. With a figure file named fig.pdf and maxRecords equal to MaxCases, the first pass gets a figure entry with the text fig.pdf and no max_records entry. A second pass gets neither. With maxRecords at 20000, the first pass also gets max_records, of kind Number and with the text 20000. The same conditions decide this in the new functions, so every one of these cases gives the same map as now.

The report section has a smaller awkwardness. The flag singular is true only when result.hasTests is true and the log-rank matrix is singular. WriteTestStatistics is then guarded by hasTests && !singular, and WriteAdditionalStatistics by moreStatistics && !singular. I can write the group analyses, return if singular is true, and then test only hasTests and moreStatistics. The rule that a singular matrix ends the report after the group analyses is then stated once.

Three cases show that the calls stay the same. With two groups and a regular matrix, the group analyses and the tests are written, and the additional statistics follow when they are asked for. With a singular matrix only the group analyses are written, under the present lines and the new ones alike. With one group, hasTests is false, so singular is false and the tests are skipped, but the additional statistics are still written when moreStatistics is set. The early return must therefore depend on singular and not on hasTests.

I keep the computation of singular in the loop, because it is needed again after the exports, when SingularLogRankStop ends the run. The exports and the figure come before that stop on purpose, as the comment about the exports says, so they stay in the loop, where their order is easy to see. WriteReportSections receives singular as a parameter instead of working it out a second time.

The computation itself goes into ResultOfPass: the guard against more than MaxGroups groups, the call of ComputeAnalysisResult, and the further statistics when an output shows them. I considered moving the whole analysable branch into one function. It would need the cases, the settings, the pager, the exports, the plots and the counts as parameters, and such a list only moves the clutter. Two narrow functions, one for the numbers and one for the report's text, need two and three parameters.

The loop's control can be simpler as well. The variable another starts as true only so that the while statement is entered, and AskForAnotherAnalysis sets it through a reference. The first pass always runs, so a do loop says what is meant, and the question can return its answer. The question is still asked after every pass, including one with nothing to analyse, and sameFile is still true from the second pass on.

In RunProgram, the variables exitCode, stopLine, stopNamesFile and normalEnd together describe one fact, which is how the run ended. ProgramEnd already carries the first three as exitCode, what and namesFile. An optional ProgramEnd therefore holds everything: it is empty when the run ended at its closing question, and otherwise it is the stop. The handler for InputEnded builds a ProgramEnd with ExitCode::InputEnded and the same text as now.

It would be wrong to derive normalEnd from the exit code. ExitCode::Normal also belongs to a chosen end such as an empty data file name, which probably arrives as a thrown ProgramEnd with an empty text. Today that case leaves normalEnd false, so device.Restore receives true for its second argument, no stop line is written and the exit code starts at 0. With the optional, stop has a value, so Restore again receives true, the empty text writes nothing and the code is again 0. After a normal end stop is empty and Restore receives false, as now.

The handler for std::bad_alloc holds a nested try whose only purpose is to catch what MemoryFailureStop throws and copy it as the first handler does. I split this into two levels. RunPasses does the work and turns a failed allocation into MemoryFailureStop, and RunToStop around it catches ProgramEnd and InputEnded. The throw from inside the handler then reaches the same catch as every other stop, and the copying happens once.

That split has one subtle effect. The nested handler does not copy namesFile, while the shared one does. The memory stop is not about a file, so its namesFile is presumably the default false, and the line still gets the program's name in front. The timing is also unchanged: the message is still written after the frames of the analysis loop are unwound and before the final ReleaseCaseTable. That matters because the working storage of the pass has been given back by then.

The case table stays a local variable of RunProgram, and both releases remain. The one in RunPasses gives the storage back before RestoreScreen on a normal end, and the later one covers a run that was stopped. The order of the final steps does not change either. exitCode is now set after the stop's line is written, but nothing between its old place and its new one reads it, and the checks for output failures that follow still start from the same value.

The new functions belong in the unnamed namespace, because no other file needs them. RunAnalysisLoop and RunProgram keep their signatures, so tests that expect 0, 1, ExitCode::MemoryFailure and ExitCode::SingularMatrix from RunProgram keep their meaning. The cases most worth pinning down are a chosen end that keeps the screen and returns 0, a memory failure outside the reservations, and a saved analysis of two passes with a figure and a raised record limit only in the first. The one new header is the standard one for std::optional.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
   if (!notices.empty()) Beep();
 }
 
-void AskForAnotherAnalysis(bool& another) {
+// The closing question of a pass: true when the user wants another one.
+bool AskForAnotherAnalysis() {
   ConsoleClear();
   SetColour(Colour::Text);
   ShowTitleBox();
@@ -62,7 +64,7 @@
   ConsoleLineEnd();
   ConsoleLineEnd();
   ConsoleWrite("Do you want additional analyses with the same file? (Y/N) ");
-  another = ReadChoice('Y', "YN", {"pass", QuestionKind::Whether}) != 'N';
+  return ReadChoice('Y', "YN", {"pass", QuestionKind::Whether}) != 'N';
 }
 
 // A second guard: the group dialogs already refuse more than six groups.
@@ -96,6 +98,76 @@
   options.pairwiseWeight = FindTestWeight(commandOptions.pairwiseTest);
   options.strataVariable = commandOptions.strataVariable;
   return options;
+}
+
+// The options of the whole run, which no dialog of a pass asks for: kept
+// with the first pass's answers.
+void KeepRunOptions(AnalysisPass& first) {
+  // The run's figure, kept with its answers so that they draw it again.
+  if (!commandOptions.figure.file.empty()) first["figure"].text = commandOptions.figure.file;
+  // The record limit only when it is not the default, so that other runs' files stay as they were.
+  if (commandOptions.maxRecords != MaxCases) {
+    AnswerValue& limit = first["max_records"];
+    limit.kind = AnswerValue::Kind::Number;
+    limit.text = std::to_string(commandOptions.maxRecords);
+  }
+}
+
+// Adds the pass just answered to the run's passes and writes them all to
+// the analysis file; nothing when the command line named none.
+void SavePassAnswers(std::vector<AnalysisPass>& answered) {
+  if (commandOptions.saveAnalysisFile.empty()) return;
+  answered.push_back(PassFromAnswers(PassAnswers()));
+  if (answered.size() == 1) KeepRunOptions(answered.front());
+  SaveAnalysis(commandOptions.saveAnalysisFile, answered);
+}
+
+// Every number of the pass, the further statistics when an output shows them.
+AnalysisResult ResultOfPass(const CaseTable& cases, const RunSettings& settings) {
+  if (cases.groupCount > MaxGroups) TooManyGroupsStop(settings, cases);
+  AnalysisResult result = ComputeAnalysisResult(cases, settings);
+  if (FurtherStatisticsWanted()) {
+    const StoredReal* stratum = cases.caseStratum.block;  // null without --strata
+    AddFurtherStatistics(result, cases, StatisticsOptionsOfCommandLine(), stratum);
+  }
+  return result;
+}
+
+// The report after its front page; with a singular log-rank matrix it ends
+// at the group analyses.
+void WriteReportSections(ReportPager& pager, const AnalysisResult& result, bool singular) {
+  WriteGroupAnalyses(pager, result);
+  if (singular) return;
+  if (result.hasTests) WriteTestStatistics(pager, result.tests);
+  if (commandOptions.moreStatistics) WriteAdditionalStatistics(pager, result);
+}
+
+// The run from the screen's set-up to its restoring.
+void RunPasses(CaseTable& cases, PlannedAnswers* planned) {
+  try {
+    SetupScreen();
+    if (!ReserveCaseTable(cases, !commandOptions.strataVariable.empty(), commandOptions.maxRecords)) MemoryFailureStop();
+    RunAnalysisLoop(cases, planned);
+    ReleaseCaseTable(cases);
+    RestoreScreen();
+  } catch (const std::bad_alloc&) {
+    // Storage the run needed outside its reservations (the plot's canvas, a
+    // text) ran out: the same stop as a failed reservation.
+    MemoryFailureStop();
+  }
+}
+
+// Runs the passes and returns the stop that ended them; nothing when they
+// ended at the closing question.
+std::optional<ProgramEnd> RunToStop(CaseTable& cases, PlannedAnswers* planned) {
+  try {
+    RunPasses(cases, planned);
+    return std::nullopt;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const InputEnded&) {
+    return ProgramEnd{ExitCode::InputEnded, "the input ended while the program was waiting for a key."};
+  }
 }
 
 }  // namespace
@@ -115,40 +187,19 @@
   ReportPager pager;
   ResultExports exports;
   PlotFileSeries plots{commandOptions.plotFile};
-  bool another = true;
   bool sameFile = false;
   std::vector<AnalysisPass> answered;
-  while (another) {
+  do {
     ClearPassAnswers();
     // A pass with nothing to analyse has told the user why and goes on to the question.
     PassCounts counts;
     const bool analysable = PrepareData(sameFile, settings, imported, NextPlotFile(plots), cases, pager, counts);
     // Every answer of the pass is given once its groups are defined.
-    if (!commandOptions.saveAnalysisFile.empty()) {
-      answered.push_back(PassFromAnswers(PassAnswers()));
-      // The run's figure, kept with its answers so that they draw it again.
-      if (answered.size() == 1 && !commandOptions.figure.file.empty()) {
-        answered.front()["figure"].text = commandOptions.figure.file;
-      }
-      // The record limit only when it is not the default, so that other runs' files stay as they were.
-      if (answered.size() == 1 && commandOptions.maxRecords != MaxCases) {
-        AnswerValue& limit = answered.front()["max_records"];
-        limit.kind = AnswerValue::Kind::Number;
-        limit.text = std::to_string(commandOptions.maxRecords);
-      }
-      SaveAnalysis(commandOptions.saveAnalysisFile, answered);
-    }
+    SavePassAnswers(answered);
     if (analysable) {
-      if (cases.groupCount > MaxGroups) TooManyGroupsStop(settings, cases);
-      AnalysisResult result = ComputeAnalysisResult(cases, settings);
-      if (FurtherStatisticsWanted()) {
-        const StoredReal* stratum = cases.caseStratum.block;  // null without --strata
-        AddFurtherStatistics(result, cases, StatisticsOptionsOfCommandLine(), stratum);
-      }
-      WriteGroupAnalyses(pager, result);
+      AnalysisResult result = ResultOfPass(cases, settings);
       const bool singular = result.hasTests && result.tests.LogRank().singular;
-      if (result.hasTests && !singular) WriteTestStatistics(pager, result.tests);
-      if (commandOptions.moreStatistics && !singular) WriteAdditionalStatistics(pager, result);
+      WriteReportSections(pager, result, singular);
       // The exports keep the pass, the singular matrix included.
       WriteResultExports(exports, result, counts);
       WriteFigure(result, commandOptions.figure);
@@ -159,8 +210,7 @@
       PlotSurvivalCurves(result, plots);
     }
     sameFile = true;
-    AskForAnotherAnalysis(another);
-  }
+  } while (AskForAnotherAnalysis());
 }
 
 int RunProgram(ConsoleDevice& device, PlannedAnswers* planned) {
@@ -169,41 +219,15 @@
   // A record that cannot be started is told at the end; the run goes on.
   if (!commandOptions.recordFile.empty()) StartKeyRecord(commandOptions.recordFile);
   ConsoleAttach(&device, device.Rows() >= 43 ? 43 : 25);
-  int exitCode = ExitCode::Normal;
-  std::string stopLine;
-  bool stopNamesFile = false;
-  bool normalEnd = false;
   CaseTable cases;
-  try {
-    SetupScreen();
-    if (!ReserveCaseTable(cases, !commandOptions.strataVariable.empty(), commandOptions.maxRecords)) MemoryFailureStop();
-    RunAnalysisLoop(cases, planned);
-    ReleaseCaseTable(cases);
-    RestoreScreen();
-    normalEnd = true;
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-    stopLine = end.what;
-    stopNamesFile = end.namesFile;
-  } catch (const InputEnded&) {
-    exitCode = ExitCode::InputEnded;
-    stopLine = "the input ended while the program was waiting for a key.";
-  } catch (const std::bad_alloc&) {
-    // Storage the run needed outside its reservations (the plot's canvas, a
-    // text) ran out: the same stop as a failed reservation.
-    try {
-      MemoryFailureStop();
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-      stopLine = end.what;
-    }
-  }
+  const std::optional<ProgramEnd> stop = RunToStop(cases, planned);
   ReleaseCaseTable(cases);
   ExitHandler();
   ConsoleShowAll();
-  device.Restore(ConsoleScreen(), !normalEnd);
+  device.Restore(ConsoleScreen(), stop.has_value());
   StopKeyRecord();
-  if (!stopLine.empty()) WriteErrorLine(stopLine, !stopNamesFile);
+  if (stop && !stop->what.empty()) WriteErrorLine(stop->what, !stop->namesFile);
+  int exitCode = stop ? stop->exitCode : ExitCode::Normal;
   for (const std::string& refused : RefusedFiles()) WriteErrorLine(refused);
   for (const std::string& failure : OutputFailures()) WriteErrorLine(failure);
   if (exitCode == ExitCode::Normal && !OutputFailures().empty()) exitCode = ExitCode::OutputFailed;
